When a block write comes up short, the bea file output marks itself as failed but keeps sending later blocks, so the file can end up with records after a gap. The input has the same weakness: after a read error it asks the file again and may join unrelated bytes.

A short transfer should be final in both directions. Nothing more is written or read, and the file is closed at once, also when input reaches its normal end. Close must still report the failure. The file must also be closed when constructing either object runs out of memory.

Both classes take over a `std::FILE*`, but neither treats a short transfer as the end of its work with that file. `WriteBlock` compares the result of `fwrite` with `used_`, sets `failed_` and resets `used_`. The flag is not consulted before the next `fwrite`, so the next block goes out as if nothing had happened. `Refill` has a similar hole, because it calls `fread` again whenever `file_` is set, whatever the previous call ended with.

This matters because the C standard leaves the file position indeterminate after a failed `fread` or `fwrite`. Whatever is transferred next has no reliable relation to what came before. A machining file is a sequence of records without room for a gap, so output that ends early is easier to recognise as broken than output that resumes somewhere in the middle.

Take a first block of 262,000 bytes of which the disk accepts 200,000, and a second block of 100,000 bytes that arrives after some space has become free. Today the second block is written too. If the position stands right behind the accepted bytes, the file holds 300,000 bytes and the second block starts 62,000 bytes too early. `Close` returns false, but the damaged file looks longer and healthier than it is. With the new behaviour the second block is dropped and the file stays at the 200,000 bytes that were accepted.

On the input side, suppose `fread` is asked for a whole window of 262,144 bytes and delivers 100,000 before a read error. Today those bytes are served, and the next `Refill` calls `fread` again. If that call succeeds, its bytes are placed directly behind the remaining ones and parsed as their continuation. In the new version the 100,000 bytes are still served, but the file is closed after that read, and a request beyond them fails.

The smallest remedy would be a test of `failed_` in `WriteBlock` and a test of `ferror` in `Refill`. I prefer to close the file at the moment of the short transfer. `Refill` already copes with a null `file_`, so a null pointer can express that the file is finished, and no extra member is needed. It also releases the handle early, which helps on platforms where an open file cannot be replaced or deleted.

For the input, a short `fread` means either the end of the file or an error, and both leave nothing more to fetch. I therefore don't distinguish them: any count below `kWindow` closes the file. The callers compare the returned counts with what they asked for, so a shortfall reaches them in the same form as before.

This also makes the loop in `Refill` unnecessary. It repeats while too few bytes are available and the last read delivered something. A full window alone exceeds any permitted request, since `kMaxEnsure` is 4096, and after a shorter read there is nothing left to ask for. One read decides the result. Because that argument depends on the two constants, I want a `static_assert` to state it beside the read.

With a 10-byte file and a request for 16 bytes, the present loop reads 10 bytes, moves them in front of the window, reads again, gets 0 and returns false. A repeated request moves and reads once more. The new code reads once, gets 10 bytes, closes the file and returns false. A second request for 16 returns false without touching the buffer, and the 10 bytes remain available. A request for 8 bytes still succeeds, although the file is already closed by then.

Closing inside `WriteBlock` has one trap in `Close`. `Close` calls `WriteBlock` for the last block and then `fflush(file_)`. If that last write fails, `file_` is null, and `fflush` with a null pointer flushes every open output stream of the program. `ferror` with a null pointer is worse still. `Close` therefore has to look at `file_` again after `WriteBlock` and return false when the pointer is gone.

The existing early return in `Close` fits the new state. When an earlier block has failed, `file_` is null and `failed_` is true, so `Close` returns false without writing what is still in the block. A second `Close` still repeats the first result. `WriteBlock` itself must test `failed_` and not just `file_`, so that a dropped block is always one whose loss has been recorded.

`MakeRoom` needs no different logic. After a failure it still empties the block and provides the requested room, so a writer that has not noticed the failure can go on storing fields safely. Those bytes are simply discarded. Its comment says that the block's bytes are written first, which is no longer the whole truth, so it has to mention this case.

The constructors have a related gap in ownership. Each stores the file and then allocates its buffer with `new`. If that allocation throws, the object was never completed, its destructor does not run, and the file stays open although the object had taken it over. I want a small function that allocates the buffer and, on an exception, closes the file and rethrows. A `try` block around each constructor's initialisers would do the same, but it would have to be written twice. The callers probably hand over a freshly opened file and do not close it themselves after an exception; that still has to be checked, because a second close would be an error.

Closing then happens in the output's failure path, in `Close`, in the input's destructor, in `Refill` and in the failed allocation. One function that closes the file, sets the pointer to null and reports the result keeps these consistent. It accepts a null pointer, so the input's destructor no longer needs its own test. In the failure path of `WriteBlock` the result can be ignored because `failed_` is already set, while `Close` must keep looking at it, since a delayed write error may only show up there.

Tests should pin down the output through a stream that refuses writes: enough records to fill more than one block, then `Close` returning false twice. A second output stream with buffered text could show that a failing last block does not flush it. For the input, a 10-byte file should give false for 16 bytes, repeatedly, with the same 10 bytes still readable afterwards. A file of exactly 262,144 bytes is worth a case as well, because its first read is full and only the next one, which returns 0, closes the file. The allocation case needs a replaced `operator new[]` and is harder to cover.

@@ -5,6 +5,10 @@
  * block reaches the file only when a record no longer fits or at Close. Input keeps a gap of
  * kMaxEnsure bytes in front of the read window, so bytes left from the last window can be moved
  * there and stay contiguous with the new ones.
+ *
+ * The first short transfer is final in both directions: the file is closed right there and
+ * file_ becomes null. C leaves the position of a file indeterminate after a failed read or write,
+ * so anything transferred later could land in, or come from, the wrong place.
  */
 #include "zekpp/bea/BeaByteIO.h"
 
@@ -13,6 +17,33 @@
 #include <algorithm>
 
 namespace zekpp {
+
+namespace {
+
+// Closes the file, if there is one, and sets the pointer to null. False when the close failed,
+// which can be the first sign of a write that went wrong.
+bool CloseFile(std::FILE*& file)
+{
+    if (!file)
+        return true;
+    std::FILE* const closing = file;
+    file = nullptr;
+    return std::fclose(closing) == 0;
+}
+
+// Allocates the buffer of an object that is taking over the file. The destructor does not run
+// when a constructor throws, so a failed allocation has to close the file here.
+std::unique_ptr<unsigned char[]> NewBufferFor(std::FILE* file, std::size_t size)
+{
+    try {
+        return std::unique_ptr<unsigned char[]>(new unsigned char[size]);
+    } catch (...) {
+        CloseFile(file);
+        throw;
+    }
+}
+
+}  // namespace
 
 BeaFieldWriter& BeaFieldWriter::PutFixedText(std::string_view text, std::size_t width)
 {
@@ -43,7 +74,7 @@
     return *this;
 }
 
-BeaFileOutput::BeaFileOutput(std::FILE* file) : file_(file), block_(new unsigned char[kBlockSize]) {}
+BeaFileOutput::BeaFileOutput(std::FILE* file) : file_(file), block_(NewBufferFor(file, kBlockSize)) {}
 
 BeaFileOutput::~BeaFileOutput()
 {
@@ -52,15 +83,20 @@
 
 void BeaFileOutput::WriteBlock()
 {
-    if (used_ > 0 && std::fwrite(block_.get(), 1, used_, file_) != used_)
+    // Nothing may follow a short write: when 600 of 1000 bytes arrive, the next block would start
+    // 400 bytes too early. The file is closed at once and later blocks are dropped.
+    if (used_ > 0 && !failed_ && std::fwrite(block_.get(), 1, used_, file_) != used_) {
         failed_ = true;
+        CloseFile(file_);
+    }
     used_ = 0;
 }
 
 void BeaFileOutput::MakeRoom(std::size_t size)
 {
     // The block's bytes are written first because reset discards the old block; a new block is
-    // made only for a record larger than any seen so far.
+    // made only for a record larger than any seen so far. After a failed write the bytes are
+    // dropped instead, but the caller still gets its room.
     WriteBlock();
     if (capacity_ < size) {
         block_.reset(new unsigned char[size]);
@@ -70,46 +106,55 @@
 
 bool BeaFileOutput::Close()
 {
-    // A second Close returns the result of the first one.
+    // A second Close returns the result of the first one; after a failed write the file is closed
+    // already and the result is false.
     if (!file_)
         return !failed_;
     WriteBlock();
+    // The last block may have failed and closed the file. fflush must not get the null pointer: it
+    // would flush every open output stream of the program.
+    if (!file_)
+        return false;
     if (std::fflush(file_) != 0 || std::ferror(file_))
         failed_ = true;
-    if (std::fclose(file_) != 0)
+    if (!CloseFile(file_))
         failed_ = true;
-    file_ = nullptr;
     return !failed_;
 }
 
 BeaFileInput::BeaFileInput(std::FILE* file)
-    : file_(file), buffer_(new unsigned char[kMaxEnsure + kWindow]), at_(buffer_.get() + kMaxEnsure), end_(at_)
+    : file_(file), buffer_(NewBufferFor(file, kMaxEnsure + kWindow)), at_(buffer_.get() + kMaxEnsure), end_(at_)
 {
 }
 
 BeaFileInput::~BeaFileInput()
 {
-    if (file_)
-        std::fclose(file_);
+    // Does nothing when Refill has closed the file already.
+    CloseFile(file_);
 }
 
 bool BeaFileInput::Refill(std::size_t size)
 {
     if (size > kMaxEnsure)
         return false;
+    // Without a file, what is available is all there is, and it stays where it is.
+    if (!file_)
+        return Available() >= size;
     // The file is read a whole window at a time, always to the same place; what is left of the
     // window before (fewer than kMaxEnsure bytes) goes in front of it.
-    std::size_t got = 0;
-    do {
-        const std::size_t left = Available();
-        unsigned char* start = buffer_.get() + kMaxEnsure;
-        // With 100 bytes left, they are moved to start - 100, and the fresh window is read at
-        // start right behind them.
-        std::memmove(start - left, at_, left);
-        got = file_ ? std::fread(start, 1, kWindow, file_) : 0;
-        at_ = start - left;
-        end_ = start + got;
-    } while (Available() < size && got > 0);
+    const std::size_t left = Available();
+    unsigned char* start = buffer_.get() + kMaxEnsure;
+    // With 100 bytes left, they are moved to start - 100, and the fresh window is read at
+    // start right behind them.
+    std::memmove(start - left, at_, left);
+    const std::size_t got = std::fread(start, 1, kWindow, file_);
+    at_ = start - left;
+    end_ = start + got;
+    // One read is enough: a full window covers any request, and a shorter one means the end of
+    // the file or a read error, after which the file is not asked again.
+    static_assert(kWindow >= kMaxEnsure);
+    if (got < kWindow)
+        CloseFile(file_);
     return Available() >= size;
 }
 
